Once a sort outgrows one swap container, Next has to choose between containers. The external sort tests barely pin this down, because the keyed test items are nine bytes long and a second container is out of practical reach for them. Please cover sorts that span two containers: where the second container begins, equal keys in both, a secondary comparison or an overridden Compare deciding between them, and the scratch files when the sort is file-backed. An item lost, doubled or misplaced there, or a file left behind, should fail a test. Existing checks stay as they are.

The keyed helper, KeyItem, always builds a vector of nine bytes with a length byte of 8, holding a 32-bit key and a 32-bit payload. That is handy for telling equal items apart, but it decides how far a keyed test can reach. A run is one page of at most 65536 bytes, so it holds roughly 7280 such items, and a swap container is full at 256 runs. A keyed test would therefore need well over 1.8 million items before a second container exists.

That matters because Next does a different job once there are two containers. With one container it only follows a single merged chain. With two it has to compare their current items on every step and keep the containers in order. A fault in that choice does not show up in a sort that fits in one container, however many runs it has.

The test just above the run page helper does compare a sort of random strings with an in-memory sort. Random strings say little about ties, though: if two identical strings swap places, the output is the same. They also do not show which container an item came from. Keyed items with distinct payloads do, so I want those to reach the second container cheaply.

The cheapest way is longer items. The length byte allows 255 data bytes, which makes an item of 256 bytes. A run then takes 255 of them, since 256 would fill all 65536 bytes and leave no room for the page header. So 256 runs hold 65280 items, and item 65281 needs run 257. I name that count kLongItemsPerContainer, because five of the tests need it and a bare 65280 would explain nothing.

I give KeyItem a length argument with a default of 8 instead of writing a second helper. KeyItem(42, 7) still gives nine bytes starting with 8, exactly as now. KeyItem(42, 7, 255) gives 256 bytes starting with 255, with the key at offset 1, the payload at offset 5 and zeros behind them. The offsets do not move, so the same constructor arguments work for both sizes. Simply adding more nine-byte items would also reach a second container, but it would take about 28 times as many Add calls.

The first thing to pin is the border itself. I run the same sort with 65280 and with 65281 items. After the adds, the last run is still in memory, so RunCount is 255 in the first case and 256 in the second, and ContainerCount is 1 in both. Prepare then writes the last run, which gives 256 runs in one container or 257 runs in two. The progress reports follow the number of containers: a single 100, or 50 and then 100.

In that test the keys fall while the input goes on. With 65281 items the last one added has key 0 and sits alone in the second container, yet it has to come out first. If the containers were simply read in the order they were filled, the first item returned would have key 1 and the check on key 0 would fail at once. I also compare the payload, which must be n - 1 - key, so the key and the payload have to belong to the same item.

Equal keys are the next case. All 70280 items get key 42 and a payload of their own, so every comparison between the two containers is a tie. I do not want to fix an order among equal items, because the sort makes no promise about it. The test therefore collects the payloads, sorts them and expects exactly 0 to 70279. If a tie dropped one side, the size would be wrong. If it returned one item twice and lost another, some position would hold the wrong number.

The secondary comparison gets the same shape, but there the order is fixed. The primary key is 42 throughout, so only the payload can decide, both inside a container and between the two. I scatter the payloads as i * 7919 % 70280. The prime 7919 does not divide 70280, so each value from 0 to 70279 occurs once, and both containers hold values from the whole range. The product stays below 557 million, which fits in int32_t. Next must then return payloads 0, 1, 2 and so on, which forces it to change container again and again.

An overridden Compare deserves its own check, because choosing between containers is a separate comparison from sorting a run or merging runs. If that one place used the key functions directly, ReverseSort would still deliver each container correctly but mix the two wrongly. I use strings here, since ReverseSort compares whole items: a five-digit number from 10000 to 80279, followed by 250 dots, is 255 bytes long. All numbers have the same width, so their text order is their numeric order, and the expected output simply counts down.

The last case concerns files. Each container owns its own stream, so with a file-backed temporary container a sort of two containers should keep two sort files. The neighbouring file test ends by expecting no sort file and one file in the folder, and it leaves open what happens while one container is finished and another is not. I add 65580 items with rising keys, so the first container holds keys 0 to 65279 and is read to its end before the second gives anything.

I stop that sort at two points. After one item both containers still have items, so two files must exist. After 65281 items the item with key 65280 has come from the second container, so the first is exhausted and only one file should remain. I deliberately do not check right after item 65280, because whether the container goes with its last item or at the following call is an internal detail. In both cases the sort is destroyed with items unread, and afterwards no sort file may be left.

There are limits I accept. The tests do not cover three or more containers, because two already force a choice on every step and each further container costs another 65280 items. I also leave out a progress callback that cancels, since the effect of a cancelled Prepare would still have to be checked in the sort itself and has nothing to do with the number of containers.

The cost looks reasonable to me. The largest of these sorts is 70280 items of 256 bytes, about 18 MB of input, and the padding comes after the bytes in which neighbours differ, where front coding cannot share it, so the merged chains should be only slightly smaller than the runs. In the long loops I use ASSERT rather than EXPECT for the item checks, because one misplaced item would otherwise produce tens of thousands of failure messages. The existing tests keep their nine-byte items and their expectations, so what they cover today is not weakened.

@@ -53,12 +53,17 @@
   return std::string(reinterpret_cast<const char*>(item + 1), item[0]);
 }
 
-// A 9-byte item: length 8, a key and a payload (both 32-bit).
-Bytes KeyItem(int32_t key, int32_t payload) {
+// Items of length 255 that fill one swap container. Each takes 256 bytes with its length byte, so
+// a run holds 255 of them, and a container takes 256 runs.
+constexpr int32_t kLongItemsPerContainer = 256 * 255;
+
+// An item with a key and a payload (both 32-bit): 9 bytes unless a greater length is asked for,
+// in which case zeros follow the payload.
+Bytes KeyItem(int32_t key, int32_t payload, int32_t length = 8) {
   // The key starts at offset 1 and the payload at offset 5, and these are the offsets the tests
   // pass to the TWin32Sort constructor. Changing this layout means changing those arguments too.
-  Bytes b(9);
-  b[0] = 8;
+  Bytes b(static_cast<size_t>(length) + 1);
+  b[0] = static_cast<uint8_t>(length);
   std::memcpy(&b[1], &key, 4);
   std::memcpy(&b[5], &payload, 4);
   return b;
@@ -234,6 +239,26 @@
   EXPECT_EQ(sort.Next(), nullptr);
 }
 
+TEST(ExternalSort, EqualItemsOfTwoContainersAllComeBack) {
+  // With one key for all items, every comparison between the two containers is a tie.
+  TWin32Sort sort(0, nullptr, 1, CompareInt32Desc);
+  const int32_t n = kLongItemsPerContainer + 5000;
+  for (int32_t i = 0; i < n; ++i) sort.Add(KeyItem(42, i, 255).data());
+  sort.Prepare(nullptr, nullptr);
+  ASSERT_EQ(sort.ContainerCount(), 2);
+  std::vector<int32_t> payloads;
+  while (const uint8_t* item = sort.Next()) {
+    ASSERT_EQ(item[0], 255);
+    ASSERT_EQ(Int32At(item + 1), 42);
+    payloads.push_back(Int32At(item + 5));
+  }
+  // The order among equal keys is left open, so the payloads are sorted before the check that
+  // each of them came back once.
+  std::sort(payloads.begin(), payloads.end());
+  ASSERT_EQ(payloads.size(), static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(payloads[static_cast<size_t>(i)], i);
+}
+
 TEST(ExternalSort, SecondaryCompareOrdersEqualPrimaryKeys) {
   std::mt19937 rng(3);
   // The secondary offset and function come first in the argument list. The primary key at offset 1
@@ -256,6 +281,21 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ExternalSort, SecondaryCompareDecidesBetweenContainers) {
+  TWin32Sort sort(5, CompareInt32Desc, 1, CompareInt32Desc);
+  // 7919 shares no factor with n, so the payloads are 0 .. n - 1, scattered over both containers.
+  const int32_t n = kLongItemsPerContainer + 5000;
+  for (int32_t i = 0; i < n; ++i) sort.Add(KeyItem(42, i * 7919 % n, 255).data());
+  sort.Prepare(nullptr, nullptr);
+  ASSERT_EQ(sort.ContainerCount(), 2);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* item = sort.Next();
+    ASSERT_NE(item, nullptr) << i;
+    ASSERT_EQ(Int32At(item + 5), i);
+  }
+  EXPECT_EQ(sort.Next(), nullptr);
+}
+
 // A sort that orders by the data bytes backwards, through its virtual Compare.
 class ReverseSort : public TWin32Sort {
  public:
@@ -279,6 +319,25 @@
   sort.Prepare(nullptr, nullptr);
   std::sort(expected.rbegin(), expected.rend());
   EXPECT_EQ(Drain(sort), expected);
+}
+
+TEST(ExternalSort, OverriddenCompareDecidesBetweenContainers) {
+  ReverseSort sort;
+  const int32_t n = kLongItemsPerContainer + 5000;
+  // Five digits and 250 dots make 255 bytes. All numbers have five digits, so they sort as text
+  // in the same order as by value.
+  const std::string dots(250, '.');
+  for (int32_t i = 0; i < n; ++i) {
+    sort.Add(Item(std::to_string(10000 + i * 7919 % n) + dots).data());
+  }
+  sort.Prepare(nullptr, nullptr);
+  ASSERT_EQ(sort.ContainerCount(), 2);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const uint8_t* item = sort.Next();
+    ASSERT_NE(item, nullptr) << i;
+    ASSERT_EQ(DataOf(item), std::to_string(10000 + i) + dots);
+  }
+  EXPECT_EQ(sort.Next(), nullptr);
 }
 
 // Random items of 0 .. 24 bytes from a small alphabet, so that sorted
@@ -337,6 +396,34 @@
   std::vector<std::string> got = Drain(sort);
   ASSERT_EQ(got.size(), items.size());
   EXPECT_TRUE(got == items);
+}
+
+TEST(ExternalSort, Run257StartsTheSecondContainer) {
+  for (int32_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    TWin32Sort sort(0, nullptr, 1, CompareInt32Desc);
+    const int32_t n = kLongItemsPerContainer + extra;
+    // The keys fall, so the one item of a second container has to come out first.
+    for (int32_t i = 0; i < n; ++i) sort.Add(KeyItem(n - 1 - i, i, 255).data());
+    // The last run is still in memory and is written by Prepare.
+    EXPECT_EQ(sort.RunCount(), 255 + extra);
+    EXPECT_EQ(sort.ContainerCount(), 1);
+    std::vector<int32_t> progress;
+    sort.Prepare(RecordProgress, &progress);
+    EXPECT_EQ(sort.RunCount(), 256 + extra);
+    EXPECT_EQ(sort.ContainerCount(), 1 + extra);
+    std::vector<int32_t> expected = {100};
+    if (extra == 1) expected = {50, 100};
+    EXPECT_EQ(progress, expected);
+    for (int32_t key = 0; key < n; ++key) {
+      const uint8_t* item = sort.Next();
+      ASSERT_NE(item, nullptr) << key;
+      ASSERT_EQ(Int32At(item + 1), key);
+      ASSERT_EQ(Int32At(item + 5), n - 1 - key);
+    }
+    EXPECT_EQ(sort.Next(), nullptr);
+    EXPECT_EQ(sort.ContainerCount(), 0);
+  }
 }
 
 // A run page as the run buffer writes it.
@@ -753,6 +840,29 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(SortFilesTest, EachContainerKeepsItsFileUntilItIsExhausted) {
+  // The keys rise, so the first container is read to its end before the second gives an item.
+  // Taking one item leaves both containers open; one more than the first holds leaves the second.
+  for (int32_t taken : {1, kLongItemsPerContainer + 1}) {
+    SCOPED_TRACE(taken);
+    {
+      TWin32Sort sort(0, nullptr, 1, CompareInt32Desc);
+      for (int32_t i = 0; i < kLongItemsPerContainer + 300; ++i) {
+        sort.Add(KeyItem(i, 0, 255).data());
+      }
+      EXPECT_EQ(SortFiles().size(), 2u);
+      sort.Prepare(nullptr, nullptr);
+      for (int32_t i = 0; i < taken; ++i) {
+        const uint8_t* item = sort.Next();
+        ASSERT_NE(item, nullptr) << i;
+        ASSERT_EQ(Int32At(item + 1), i);
+      }
+      EXPECT_EQ(SortFiles().size(), taken == 1 ? 2u : 1u);
+    }
+    EXPECT_TRUE(SortFiles().empty());
+  }
+}
+
 TEST_F(SortFilesTest, FilesAreRemovedAfterAnError) {
   std::mt19937 rng(6);
   std::vector<std::string> items = RandomItems(rng, 30000, 1, 12, 26);
